The main view's constructor strings the creation of seven panel groups, the opening of the timeline and the adding of a new workspace's first note card into one long body. The matching frees sit far away in the destructor, so it is easy to add a group and forget to free it. In the first-note part, the comments on the focus and the status bar stand above the wrong statement. Give these parts a clear structure, with creation and freeing of the panel groups side by side and the constructor's order stated. Start-up and shutdown must behave exactly as they do today.

The constructor does several jobs in a row without any boundary between them. After the skin images and card icons are loaded, it makes seven panel groups, from CreatePeerListPanel to CreateBarPanels. Further down, after Resize and DrawStatusDots, it makes and opens the timeline, and then it adds a first note card if the workspace is new. Each of these is a complete step, but a reader has to work out from the comments where one ends and the next begins.

The panel groups are the part most likely to go wrong later. The seven creation calls stand in the constructor, and the seven frees stand in the destructor after SaveBoardStateToHeader. Nothing ties the two lists together. Somebody who adds an eighth group at the creation end gets a program that compiles and runs, and leaks at shutdown. The lists do match today, so this is a weakness of the structure and not a bug that I have to repair.

The first-note block has a smaller fault that misleads the reader. Three comment lines stand directly above the NewCase call. The first says that the board manager drew its bars before the note existed, which explains DrawBoardManagerStatusBar several lines lower. The other two explain why this view takes the focus itself, which belongs to SetFocusRegion. Neither remark is about the statement beneath it, and the real reason for each later call is missing where the call is made.

I want a named function for each of these steps, in the anonymous namespace that already holds MakeDot. CreateViewPanels and FreeViewPanels go next to each other, so the two lists can be compared at a glance, and the comment on the first one points to the second. OpenStartTimeline holds the four timeline calls. AddFirstNoteCard holds everything that hangs on g_newWorkspace.

Private member functions would be the obvious alternative, since DrawStatusDots is one. That would mean declaring four more names in the class, and none of these steps needs access to private members. The panel groups and the note only need the InputState, and the timeline step needs no argument at all. Free functions in the anonymous namespace keep the change inside this source file and show in their signatures how little each step depends on.

I also consider a table that pairs each create function with its free function and is walked by both ends. It does not fit well. CreateBoardPanels and FreeBoardPanels take the input while the other groups' functions take nothing, so the entries would need wrappers. More importantly, the teardown order is not the reverse of the creation order: creation starts with the peer list and ends with the bars, while freeing starts with the assistant panels, followed by the bars, the board panels and the peer list.

That order has to survive. I have no evidence that the groups could be freed in strict reverse, and a group's free function may well touch another group. So FreeViewPanels keeps the seven calls in exactly their present sequence, and its comment says that the order is its own, so that nobody tidies it into a mirror image without checking. CreateViewPanels keeps the creation sequence in the same way.

The position of each call matters as much as the order inside it. CreateViewPanels has to run after LoadCardIcons and before the board is loaded, because the comment that follows says that loading comes after every panel exists. FreeViewPanels has to run after SaveBoardStateToHeader, which needs the board's views still loaded. OpenStartTimeline has to follow Resize, because the timeline's layout reads the window size. I state the overall order in a comment above the constructor, where somebody inserting a new step will look first.

The timeline stays out of CreateViewPanels for that same reason, although this leaves a creation call without an obvious partner in FreeViewPanels. It is declared with the board panels, whose header says that they are freed together with the main view's other panels, so FreeBoardPanels probably takes care of it. Nothing changes there, and the comment on CreateViewPanels tells the reader where the timeline is made.

For the first note I turn the nested conditions into early returns. The test on g_newWorkspace becomes a return when exchange(0) gives anything but 1, and the test on the region becomes a return when it is negative. The exchange still happens exactly once per construction, and before anything else in the step, so the flag is cleared whether or not a card is made. With the nesting gone, each comment can stand above the statement that it explains.

Take a new workspace, where g_newWorkspace holds 1, and suppose NewCase returns 100, the region of the card in slot 0. Today the flag becomes 0, a key of kind kKindCaseNote is made, the focus goes to region 100, and the status bar of the shown board is drawn again. In AddFirstNoteCard, exchange(0) returns 1, so the function continues; 100 is not negative, so it continues again and makes the same two calls with the same arguments.

Now suppose NewCase returns -1 for the same workspace. The present code skips the inner block, so neither the focus nor the status bar is touched, and the new function returns at the region test with the same result. If g_newWorkspace holds 0, the present condition fails at once, and the new function returns before it makes a key. In all three cases the constructor goes on to PaintProblemBackdrop, because the returns leave only the helper and not the constructor.

One point about names deserves care. A function in the anonymous namespace that shares its name and parameters with one declared in an included header would make the call ambiguous. That is why I choose CreateViewPanels over a bare CreatePanels, and OpenStartTimeline over something closer to the existing CreateTimelinePanel. The title text of the note and its kind are carried over character for character, since the title ends up in the user's workspace.

No caller has to change: the program entry, the benches and the test fixtures all construct the view with a width and a height, and that signature stays. A test should pin down the behaviour that this restructuring could most easily disturb: with the flag set, one note card exists after construction, it has the focus and the flag reads 0; with the flag clear, no card is added. Creating and destroying the view twice in one process is also worth checking, because it exercises both panel lists in their kept order.

@@ -4,7 +4,8 @@
  * image through Resize, then opens the timeline and, for a new workspace, adds a first note card.
  * The destructor stops the hover thread, stores the board state in the header, frees the panel
  * groups and then the view's images, detaching the frame image before freeing it. It also draws
- * the status dot images.
+ * the status dot images. The panel groups, the timeline and the first note card each have a step
+ * of their own in the anonymous namespace; the constructor and destructor set their order.
  */
 #include "shell/view/main_view.h"
 
@@ -59,6 +60,59 @@
   return dot;
 }
 
+// The panel groups of the view. Making them already hides the card preview through the input, so
+// the input has to be reset by then. The timeline is not among them, because it needs the window
+// size: OpenStartTimeline makes it. A group added here is to be freed in FreeViewPanels.
+void CreateViewPanels(InputState& input) {
+  CreatePeerListPanel();
+  CreateBoardPanels(input);
+  CreateAssistantPanels();
+  CreateCommandSet();
+  CreateAssessmentWindows();
+  CreateRelationExplorer();
+  CreateBarPanels();
+}
+
+// Frees every group of CreateViewPanels. The order is its own and not the reverse of creation.
+// The board state has to be saved before, since saving still needs the board's views.
+void FreeViewPanels(InputState& input) {
+  FreeAssistantPanels();
+  FreeBarPanels();
+  FreeBoardPanels(input);
+  FreePeerListPanel();
+  FreeCommandSet();
+  FreeAssessmentWindows();
+  FreeRelationExplorer();
+}
+
+// The timeline, open at every start. It is made after Resize, so its Layout already sees the
+// window size.
+void OpenStartTimeline() {
+  CreateTimelinePanel();
+  OpenPanel(TIMELINE);
+  SetLeftBarIcon(TIMELINE, 2);
+  SelectFrontCaseOnTimeline();
+}
+
+// The first note card of a new workspace; any other workspace is left as it is.
+void AddFirstNoteCard(InputState& input) {
+  // exchange(0) reads and clears the flag in one step, so the first note is added only once per
+  // set flag.
+  if (g_newWorkspace.exchange(0) != 1) return;
+
+  ObjectKey key{};
+  MakeObjectKey(kKindCaseNote, &key);
+  const int32_t region = NewCase("第一个便签", &key, kKindCaseNote);
+  // A negative region means no card was made: focus and the status bar are then left alone.
+  if (region < 0) return;
+
+  // The new card's focus goes through the hook to the published view; the view under
+  // construction is not published yet, so it takes the focus here.
+  SetFocusRegion(input, region);
+  // The board manager drew its bars before the note existed.
+  DrawBoardManagerStatusBar(0, ShownBoard());
+}
+
 }  // namespace
 
 // Each slot's previous image is deleted before the new one is stored, so a repeated call replaces
@@ -72,6 +126,10 @@
   g_accentDotImage = MakeDot(kAccentDotColour);
 }
 
+// The steps run in this order: state and bars reset, board chosen, panel groups made, board
+// loaded, everything sized by Resize, timeline opened, first note added, backdrop painted. The
+// view is published only after the constructor has returned, so a step that needs its input is
+// handed it and does not go through g_mainView.
 CMainView::CMainView(int width, int height) {
   g_window.width = width;
   g_window.height = height;
@@ -98,13 +156,7 @@
   g_topBar->skin = g_workspaceHeader.skin;
   LoadSkinImages();
   LoadCardIcons();
-  CreatePeerListPanel();
-  CreateBoardPanels(input);
-  CreateAssistantPanels();
-  CreateCommandSet();
-  CreateAssessmentWindows();
-  CreateRelationExplorer();
-  CreateBarPanels();
+  CreateViewPanels(input);
 
   // Loading comes after every panel exists; it also pans by (0, 0), which pulls the board origin
   // back inside its bounds.
@@ -123,27 +175,8 @@
   Resize(width, height);
   DrawStatusDots();
 
-  // The timeline is made after Resize, so its Layout already sees the window size.
-  CreateTimelinePanel();
-  OpenPanel(TIMELINE);
-  SetLeftBarIcon(TIMELINE, 2);
-  SelectFrontCaseOnTimeline();
-
-  // exchange(0) reads and clears the flag in one step, so the first note is added only once per
-  // set flag.
-  if (g_newWorkspace.exchange(0) == 1) {
-    ObjectKey key{};
-    MakeObjectKey(kKindCaseNote, &key);
-    // The board manager drew its bars before the note existed.
-    // The new card's focus goes through the hook to the published view; this
-    // view is not published yet, so it takes the focus here.
-    const int32_t region = NewCase("第一个便签", &key, kKindCaseNote);
-    // A negative region means no card was made: focus and the status bar are then left alone.
-    if (region >= 0) {
-      SetFocusRegion(input, region);
-      DrawBoardManagerStatusBar(0, ShownBoard());
-    }
-  }
+  OpenStartTimeline();
+  AddFirstNoteCard(input);
 
   PaintProblemBackdrop();
   ApplyFirstSentry();
@@ -156,13 +189,7 @@
   // This runs while the board's views are still loaded, since it unloads them itself and writes
   // their positions back.
   SaveBoardStateToHeader();
-  FreeAssistantPanels();
-  FreeBarPanels();
-  FreeBoardPanels(input);
-  FreePeerListPanel();
-  FreeCommandSet();
-  FreeAssessmentWindows();
-  FreeRelationExplorer();
+  FreeViewPanels(input);
   FreeImage(&fullCache);
   FreeImage(&stripCache);
   FreeImage(&backdrop);
